The picture tests for drawing to fit, for a larger frame, for PNG alpha, for PNG layouts and for CMYK JPEGs repeat the same pixel comparisons. The alpha, layout and CMYK tests also repeat one load, draw, check and free sequence. Several comparisons in the fit test say only that a check was false, not which colour was found. Please remove this repetition, and have a failed colour comparison in these tests report the position, the colour found and the colour wanted. Every check must stay at least as strict as it is today, including the separate tolerances in the alpha test.

The comparison `colour_near(at(x, y), want, tol)` is written out in full wherever these tests check a pixel within a tolerance. To make a failure useful, the author has to append `<< std::hex << at(x, y)` and spell the coordinates a second time. In the drawing-to-fit test only two of the six colour checks do that. The other four, such as the one for `at(c.x, y1)`, pass a plain bool to `EXPECT_TRUE`, so a failure shows the expression and `false` but no colour.

Take a case with `c.x` 30, `c.y` 20, `c.w` 300 and `c.h` 200, so that `y1` is 219, and suppose the bottom left pixel still holds the background, 0xff28c828. Today the message says that `colour_near(at(c.x, y1), RED, c.tol)` was false, and nobody can tell whether the picture fell a row short or came out in a wrong shade. With the new comparison the same failure reads "pixel 30,219 is 0xff28c828, not 0xff0000ff", which points straight at an uncovered row.

The second repetition is larger. The alpha, layout and CMYK tests each write a file and then do the same thing: load it, assert that the handle is not 0, draw it into the `FX, FY, FW, FH` frame, compare one pixel in the left half and one in the right half, and free the picture. What differs between them is the file, the two expected colours and how exact each comparison is. Those are natural parameters, and the rest belongs in the fixture, which already has `win`, `gc` and `at`.

I put the pixel comparison in a static `pixel_near` that returns a `::testing::AssertionResult`, rather than in a void function that contains the `EXPECT_TRUE`. The assertion then stays in the calling test, so the reported line is still the line of the check that failed. `expect_error`, which sits just below in the fixture, wraps its assertion instead, but the drawing-to-fit test makes six colour checks in a row and the individual line matters there. `pixel_near` also reads the pixel once, so the value it reports is the value it compared.

The message needs a little care. `std::hex` has to act on the colours but not on the coordinates, and it has to persist across several insertions. An `AssertionResult` formats each inserted value through its own temporary `Message`, so a manipulator streamed into it would not carry over to the next value. I therefore build one `::testing::Message`, insert the coordinates first, then `std::hex` and both colours, and hand the finished message to `AssertionFailure`.

Strictness is the main risk. The alpha and layout tests use `EXPECT_EQ` on whole `MWCOLORVAL` values, while `colour_near` looks only at red, green and blue. Replacing equality with `colour_near` at tolerance 0 would quietly stop checking the top byte. So `pixel_near` accepts an equal value at once and consults `colour_near` only when `tol` is above 0, which makes a tolerance of 0 mean full equality. The PNG cases of the drawing-to-fit test probably use tolerance 0 and so become slightly stricter. That is safe, because `nxtest_pixel` is documented to give alpha 0xFF and `MWRGB` sets the same byte.

The shared sequence, `expect_halves`, takes a tolerance for each side because the alpha test needs two. Its left half is opaque red and must match exactly, while its right half is a blend that may be off by 2 per channel. A left pixel of 0xff0000fe fails today's `EXPECT_EQ` against 0xff0000ff, and it still fails with a left tolerance of 0, whereas one shared tolerance of 2 would let it through. On the right, 0xff936515 is red 21, green 101 and blue 147, each within 2 of `MWRGB(20, 100, 148)`, so it passes both before and after.

Moving `ASSERT_NE` into a helper changes what a failed load stops. It now returns from `expect_halves` instead of from the test. For the alpha and CMYK tests nothing follows the call, so the outcome is the same. In the layout loop, a layout that does not load is still a fatal failure, but the remaining layouts are tried too, which gives more information. The two pixel checks are `EXPECT_TRUE`, so `GrFreeImage` still runs after a wrong colour.

I leave `clear()` in the layout loop and out of `expect_halves`. The loop draws several pictures into the same frame, so it needs a fresh background for each, while the other two tests draw once. Keeping the call there leaves their sequence of display calls as it is. The comment about 128/255 of blue stays beside the expected blend, since it explains that number.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the same as now: the four corners and two inner points of each fitted frame, clean colours three pixels from the edge in the larger frame, and both halves of the alpha, layout and CMYK pictures. The `EXPECT_EQ` checks against `BG` just outside the frame already print both values, so I leave them alone.

@@ -150,6 +150,29 @@
     // Screen pixel at window coordinates.
     static MWCOLORVAL at(int x, int y) { return nxtest_pixel(WIN_X + x, WIN_Y + y); }
 
+    // Success when the pixel at window coordinates is want, each channel within tol (0: the
+    // very same value); a failure tells the place and both colours.
+    static ::testing::AssertionResult pixel_near(int x, int y, MWCOLORVAL want, int tol) {
+        MWCOLORVAL got = at(x, y);
+        if (got == want || (tol > 0 && colour_near(got, want, tol)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << std::hex << " is 0x"
+                                           << got << ", not 0x" << want);
+    }
+
+    // Loads the file, draws it into the usual frame and checks a pixel inside each half, each
+    // with its own tolerance.
+    void expect_halves(const std::string &file, MWCOLORVAL left, int left_tol, MWCOLORVAL right,
+                       int right_tol) {
+        GR_IMAGE_ID img = GrLoadImageFromFile(file.c_str(), 0);
+        ASSERT_NE(img, 0u);
+        GrDrawImageToFit(win, gc, FX, FY, FW, FH, img);
+        EXPECT_TRUE(pixel_near(LEFT_X, MID_Y, left, left_tol));
+        EXPECT_TRUE(pixel_near(RIGHT_X, MID_Y, right, right_tol));
+        GrFreeImage(img);
+    }
+
     static void expect_error(const char *op, GR_ID id) {
         EXPECT_TRUE(next_is_error(op, GR_ERROR_BAD_IMAGE_ID, id));
     }
@@ -178,12 +201,12 @@
         ASSERT_NE(img, 0u);
         GrDrawImageToFit(win, gc, c.x, c.y, c.w, c.h, img);
         int x1 = c.x + c.w - 1, y1 = c.y + c.h - 1, ym = c.y + c.h / 2;
-        EXPECT_TRUE(colour_near(at(c.x, c.y), RED, c.tol)) << std::hex << at(c.x, c.y);
-        EXPECT_TRUE(colour_near(at(c.x, y1), RED, c.tol));
-        EXPECT_TRUE(colour_near(at(x1, c.y), BLUE, c.tol));
-        EXPECT_TRUE(colour_near(at(x1, y1), BLUE, c.tol)) << std::hex << at(x1, y1);
-        EXPECT_TRUE(colour_near(at(c.x + c.w / 4, ym), RED, c.tol));
-        EXPECT_TRUE(colour_near(at(c.x + 3 * c.w / 4, ym), BLUE, c.tol));
+        EXPECT_TRUE(pixel_near(c.x, c.y, RED, c.tol));
+        EXPECT_TRUE(pixel_near(c.x, y1, RED, c.tol));
+        EXPECT_TRUE(pixel_near(x1, c.y, BLUE, c.tol));
+        EXPECT_TRUE(pixel_near(x1, y1, BLUE, c.tol));
+        EXPECT_TRUE(pixel_near(c.x + c.w / 4, ym, RED, c.tol));
+        EXPECT_TRUE(pixel_near(c.x + 3 * c.w / 4, ym, BLUE, c.tol));
         EXPECT_EQ(at(c.x - 1, ym), BG);
         EXPECT_EQ(at(x1 + 1, ym), BG);
         EXPECT_EQ(at(c.x + c.w / 4, c.y - 1), BG);
@@ -201,8 +224,8 @@
     GrDrawImageToFit(win, gc, TINY_X, TINY_Y, TINY_W, TINY_H, img);
     GrDrawImageToFit(win, gc, BIG_X, BIG_Y, BIG_W, BIG_H, img);
     int edge = BIG_X + BIG_W / 2, y = BIG_Y + BIG_H / 2;
-    EXPECT_TRUE(colour_near(at(edge - 3, y), RED, JPEG_TOL)) << std::hex << at(edge - 3, y);
-    EXPECT_TRUE(colour_near(at(edge + 3, y), BLUE, JPEG_TOL)) << std::hex << at(edge + 3, y);
+    EXPECT_TRUE(pixel_near(edge - 3, y, RED, JPEG_TOL));
+    EXPECT_TRUE(pixel_near(edge + 3, y, BLUE, JPEG_TOL));
     GrFreeImage(img);
 }
 
@@ -295,13 +318,8 @@
     auto half_alpha = [](int x, int) { return x < PIC_W / 2 ? 0xFFFF0000u : 0x800000FFu; };
     std::string p = path("alpha.png");
     ASSERT_TRUE(write_png(p, PIC_W, PIC_H, half_alpha, true));
-    GR_IMAGE_ID img = GrLoadImageFromFile(p.c_str(), 0);
-    ASSERT_NE(img, 0u);
-    GrDrawImageToFit(win, gc, FX, FY, FW, FH, img);
-    EXPECT_EQ(at(LEFT_X, MID_Y), RED);
     // 128/255 of blue over 127/255 of the background.
-    EXPECT_TRUE(colour_near(at(RIGHT_X, MID_Y), MWRGB(20, 100, 148), 2)) << std::hex << at(RIGHT_X, MID_Y);
-    GrFreeImage(img);
+    expect_halves(p, RED, 0, MWRGB(20, 100, 148), 2);
 }
 
 TEST_F(Pictures, PngLayouts) {
@@ -319,24 +337,14 @@
         std::string p = path("layout.png");
         ASSERT_TRUE(write_png_format(p, f));
         clear();
-        GR_IMAGE_ID img = GrLoadImageFromFile(p.c_str(), 0);
-        ASSERT_NE(img, 0u);
-        GrDrawImageToFit(win, gc, FX, FY, FW, FH, img);
-        EXPECT_EQ(at(LEFT_X, MID_Y), f.want_left) << std::hex << at(LEFT_X, MID_Y);
-        EXPECT_EQ(at(RIGHT_X, MID_Y), f.want_right) << std::hex << at(RIGHT_X, MID_Y);
-        GrFreeImage(img);
+        expect_halves(p, f.want_left, 0, f.want_right, 0);
     }
 }
 
 TEST_F(Pictures, CmykJpegDrawsItsColours) {
     std::string p = path("cmyk.jpg");
     ASSERT_TRUE(write_jpeg(p, PIC_W, PIC_H, red_blue, {.quality = 90, .cmyk = true}));
-    GR_IMAGE_ID img = GrLoadImageFromFile(p.c_str(), 0);
-    ASSERT_NE(img, 0u);
-    GrDrawImageToFit(win, gc, FX, FY, FW, FH, img);
-    EXPECT_TRUE(colour_near(at(LEFT_X, MID_Y), RED, JPEG_TOL)) << std::hex << at(LEFT_X, MID_Y);
-    EXPECT_TRUE(colour_near(at(RIGHT_X, MID_Y), BLUE, JPEG_TOL)) << std::hex << at(RIGHT_X, MID_Y);
-    GrFreeImage(img);
+    expect_halves(p, RED, JPEG_TOL, BLUE, JPEG_TOL);
 }
 
 // Files that are not pictures give 0; broken bodies never crash the draw.
